The placement code for a button's picture and caption is hard to follow. It compares the caption and picture alignments with bare numbers, so a reader has to work out from the arithmetic what each picture alignment means. The plain centring sum is also written out again in many places and in two different forms. Please rework `place_caption` and its helper so that the alignments are tested by meaningful names, and plain centring is expressed in one place. This is purely for maintainability: every placement must stay exactly as it is today, including halves rounding to even and unknown alignment values.

The trouble here is legibility, not a wrong result. `place_caption` takes two integers, `caption_align` and `picture_align`, and tests them against literals from 0 to 5. The same literal means different things depending on which variable it is compared with: 2 is the right edge for both, but 1 is centred for the caption and "just before the text" for the picture. In the override block both variables are tested close together, so a condition such as `caption_align == 1 && picture_align == 2` has to be decoded each time it is read.

The picture alignments can be read from the arithmetic. With 0 the picture starts at 4, and with 2 it ends 4 pixels before the right edge. With 1 and 3 it sits directly before or after the text, and the pair is roughly centred as a group. With 4 it is centred, and with 5 it is centred at the top with the caption below it. I want those meanings in names, so that nobody has to derive them again before changing a branch.

I use plain `constexpr int` constants in the anonymous namespace instead of an enum class. The parameters are `int`, and the drawing code passes `look.caption_align` straight through, so a scoped enum would need a conversion at the boundary, and that conversion would have to decide what to do with unknown numbers. Today unknown numbers simply match no case: `cx` starts at 0, the `default` branch leaves it there, and no override applies to them. Integer constants keep that behaviour without any extra code.

The second source of noise is centring. The expression `round_half_even(w / 2.0 - tw / 2.0)` recurs for the caption, while the picture uses the other form, `round_half_even((w - pw) / 2.0)`. For integer pixel sizes the two are equal, because halves are exact in a double and nothing is rounded before `round_half_even` runs. A small function, `centred(outer, inner)`, can therefore replace both. A 30-pixel text in a 75-pixel client gives 22.5 either way, and that rounds to 22 under the present lines and the new ones.

It is tempting to push every formula through `centred`, but the ones with an odd offset must not be split. When the picture stands directly left of the text, the caption's x is computed with `+ 3` inside the rounding. With `w` 75, `tw` 30 and `pw` 16 the sum is 33.5, which rounds to 34. Centring first would give 30.5, which rounds to 30, and adding 3 afterwards yields 33. Moving an odd number across a half-to-even rounding changes which neighbour is even, so I leave that expression as it stands.

The caption's y for the top picture has an offset too, `+ 2`. That one could move outside the rounding safely, because an even shift keeps parity. I still leave it alone, since it is not plain centring: it mixes the picture's height with the client's and the text's. The helper is meant for one span centred in another, and stretching it over these sums would hide their meaning again. Centring the picture and text together as a row does fit, as `centred(w, pw + tw)`.

The override block keeps a copy of `cx` in `placed_cx`. The copy suggests that `cx` may already have been overwritten when it is tested, but that cannot happen. The tests on `picture_align` exclude one another, so when the right-edge test runs, no earlier test in the same branch has assigned `cx`. The copy can go, and a comment says why each test still finds the value that the picture alignment chose.

Without the copy, the left-aligned caption beside a right-edge picture becomes `std::min(cx, 4)`. The present condition sets `cx` to 4 when the placed value is at least 4 and otherwise leaves it, which is the same thing. With `w` 100, `tw` 40 and `pw` 16, the placed value is 40 and the result is 4 in both versions. With `w` 40, `tw` 30 and the same picture, the placed value is -10, and it stays -10 in both. The file already includes `<algorithm>` and uses `std::min`, so no new header is needed.

The centred caption with a right-edge picture needs more care. When the placed value is negative, the present code recomputes `w - tw - pw - 4`, although its comment says that the negative position stays. The two differ when `pw` has been reduced by the width check in between. If `w` is 20, `tw` is 10 and a picture that was 30 wide arrives there with `pw` at 12, the placed value is -24 while the recomputed one is -6. Simplifying the expression to keep `cx` would therefore change a result. I keep the recomputation and correct the comment so that it mentions the shrunk width.

The same point rules out another simplification. For a right-aligned caption with a right-edge picture, the override assigns the very formula that the picture switch already used. It looks redundant, but it picks up the reduced `pw`, so that assignment has to remain.

I also considered moving the overrides into a function of their own, returning both x positions. It would need a small struct and six parameters, and most of its branches would only pass one of the two values through unchanged. Once the conditions have names, the block reads well enough where it is. It also stays next to the shrinking step whose `pw` it depends on, and that dependency is the subtle part.

The comment above `cy` refers to picture alignment 5 by number, so it has to switch to the name along with the code. The comment on the helper for captions without a picture still holds: it ties the numbers 0, 1 and 2 to left, centred and right, and its worked example still matches what `centred` returns. The signature does not change, so callers go on passing integers.

The tests already pin captions without a picture for all three caption alignments, along with two placements that have a picture. A stronger check would run every pair of the three caption and six picture alignments and compare them with values recorded from the present code. It should include an odd client width that lands on a half, a text too wide to fit beside its picture, and an oversized picture that gets shrunk. One unknown value for each alignment belongs there too, because the named constants must leave such values without an override.

@@ -13,15 +13,32 @@
 namespace ordelix {
 namespace {
 
+// The caption and picture alignments by number. Other values match none of these names, so they
+// get no override. The two beside the text are centred together with it.
+constexpr int caption_left = 0;
+constexpr int caption_centre = 1;
+constexpr int caption_right = 2;
+constexpr int picture_left = 0;
+constexpr int picture_left_of_text = 1;
+constexpr int picture_right = 2;
+constexpr int picture_right_of_text = 3;
+constexpr int picture_centre = 4;
+constexpr int picture_top = 5;
+
+// Where a span of `inner` pixels starts when it is centred in `outer` pixels.
+int centred(int outer, int inner) {
+  return round_half_even((outer - inner) / 2.0);
+}
+
 // Alignment 0 is left with a 4-pixel margin, 1 is centred and 2 is right; other values give 0. For
 // example, w 75 and tw 30 centre at 22.5, which rounds to 22.
 int caption_x_without_picture(int w, int tw, int caption_align) {
   switch (caption_align) {
-    case 0:
+    case caption_left:
       return 4;
-    case 1:
-      return round_half_even(w / 2.0 - tw / 2.0);
-    case 2:
+    case caption_centre:
+      return centred(w, tw);
+    case caption_right:
       return w - tw - 4;
     default:
       return 0;
@@ -37,45 +54,45 @@
   const int tw = text.width();
   const int th = text.height();
   const int key_shift = has_access_key ? 3 : 0;
-  // The text's vertical centre, kept by every picture alignment except 5, which moves the caption
-  // below the picture.
-  int cy = round_half_even(h / 2.0 - th / 2.0);
+  // The text's vertical centre, kept by every picture alignment except picture_top, which moves
+  // the caption below the picture.
+  int cy = centred(h, th);
   if (!picture)
     return {QRect(), QPoint(caption_x_without_picture(w, tw, caption_align) + key_shift, cy)};
 
   int pw = picture->width();
   int ph = picture->height();
   int x = 0;
-  int y = round_half_even((h - ph) / 2.0);
+  int y = centred(h, ph);
   int cx = 0;
   switch (picture_align) {
-    case 0:
+    case picture_left:
       x = 4;
       // The caption is centred in the space after the picture, but never starts less than 8 pixels
       // past the picture's width. For example, w 100, tw 40 and pw 16 give 50 - 20 + 8 = 38, and
       // the max with 24 keeps 38.
       cx = std::max(round_half_even(w / 2.0 - tw / 2.0 + pw / 2.0), pw + 8);
       break;
-    case 1:
-      x = std::max(round_half_even((w - pw - tw) / 2.0), 4);
+    case picture_left_of_text:
+      x = std::max(centred(w, pw + tw), 4);
       cx = std::max(round_half_even(w / 2.0 - tw / 2.0 + pw / 2.0 + 3), pw + 8);
       break;
-    case 2:
+    case picture_right:
       x = w - pw - 4;
       cx = w - tw - pw - 4;
       break;
-    case 3:
+    case picture_right_of_text:
       x = std::min(round_half_even((w - pw + tw) / 2.0), w - pw - 4);
       cx = round_half_even(w / 2.0 - tw / 2.0 - pw / 2.0 - 3);
       break;
-    case 4:
-      x = round_half_even((w - pw) / 2.0);
-      cx = round_half_even(w / 2.0 - tw / 2.0);
+    case picture_centre:
+      x = centred(w, pw);
+      cx = centred(w, tw);
       break;
-    case 5:
-      x = round_half_even((w - pw) / 2.0);
+    case picture_top:
+      x = centred(w, pw);
       y = 4;
-      cx = round_half_even(w / 2.0 - tw / 2.0);
+      cx = centred(w, tw);
       cy = round_half_even(ph / 2.0 + h / 2.0 - th / 2.0 + 2);
       break;
     default:
@@ -88,36 +105,37 @@
   if (x + pw > w) pw = w - 8;
   if (y + ph > h) ph = h - 4;
 
-  // Keeps the caption x that the picture alignment chose, for the override tests below.
-  const int placed_cx = cx;
-  if (caption_align == 0) {
-    if (picture_align == 0) cx = pw + 8;
-    if (picture_align == 1) {
+  // The tests on picture_align exclude one another, so each of them still finds the caption x that
+  // the picture alignment chose.
+  if (caption_align == caption_left) {
+    if (picture_align == picture_left) cx = pw + 8;
+    if (picture_align == picture_left_of_text) {
       x = 4;
       cx = pw + 8;
     }
-    if (picture_align == 2 && placed_cx >= 4) cx = 4;
-    if (picture_align == 3) {
+    // Text that already starts left of the margin stays there.
+    if (picture_align == picture_right) cx = std::min(cx, 4);
+    if (picture_align == picture_right_of_text) {
       x = tw + 4;
       cx = 4;
     }
-    if (picture_align == 4 || picture_align == 5) cx = 4;
-  } else if (caption_align == 1 && picture_align == 2) {
-    // Where the text and picture do not fit, the negative position left of the picture stays;
-    // otherwise the caption is centred.
-    cx = placed_cx < 0 ? w - tw - pw - 4 : round_half_even(w / 2.0 - tw / 2.0);
-  } else if (caption_align == 2) {
-    if (picture_align == 0) cx = std::max(w - tw - 4, pw + 4);
-    if (picture_align == 1) {
+    if (picture_align == picture_centre || picture_align == picture_top) cx = 4;
+  } else if (caption_align == caption_centre && picture_align == picture_right) {
+    // Where the text and picture do not fit, the caption stays left of the picture, whose width
+    // may have shrunk since cx was chosen; otherwise the caption is centred.
+    cx = cx < 0 ? w - tw - pw - 4 : centred(w, tw);
+  } else if (caption_align == caption_right) {
+    if (picture_align == picture_left) cx = std::max(w - tw - 4, pw + 4);
+    if (picture_align == picture_left_of_text) {
       cx = w - tw - 4;
       x = cx - pw - 4;
     }
-    if (picture_align == 2) cx = w - tw - pw - 4;
-    if (picture_align == 3) {
+    if (picture_align == picture_right) cx = w - tw - pw - 4;
+    if (picture_align == picture_right_of_text) {
       x = w - pw - 4;
       cx = w - tw - pw - 4;
     }
-    if (picture_align == 4 || picture_align == 5) cx = w - tw - 4;
+    if (picture_align == picture_centre || picture_align == picture_top) cx = w - tw - 4;
   }
   // The access-key shift is added last, so it applies after every override. The rectangle uses the
   // possibly shrunk picture size.
